Members that ClassBuilder adds to a finished class miss two things Python does for names in a class body. A value with a `__set_name__` hook is never told its name, so a method decorated with `functools.cached_property` raises TypeError on first access. A method that implements an abstract method of an ABC base leaves the name in `__abstractmethods__`, so the class cannot be instantiated. Members, decorated members and field defaults should have the hook called and the abstract set kept current. An exception from the hook should reach the caller.

The constructor calls the metaclass with `ns`, and at that moment `ns` holds the prepared entries but none of the members. Every member arrives later, when `define_member` or `decorate` calls `nb::setattr` on `cls_`. A class statement works the other way round, because its namespace is already full when the metaclass runs. Any step that Python performs once, at creation, over the names in that namespace therefore never happens for our members.

Two such steps matter here. `type.__new__` looks at each value in the namespace and calls its `__set_name__(owner, name)` if its type defines one. `ABCMeta.__new__` then works out which names are still abstract and stores them in `__abstractmethods__`, which also decides whether the class can be instantiated. Plain `setattr` does neither, and Python documents both as the business of whoever modifies a class afterwards.

Take `decorate("total", cached_property)` on a class that defines `total`. Today the decorator returns a `cached_property` object and `nb::setattr` stores it, but its `attrname` stays None. The first read of `total` on an instance raises TypeError, because `cached_property` refuses to work without having had `__set_name__` called. With the new code the hook receives the class and the string "total", `attrname` becomes "total", and the first read computes the value and caches it in the instance dict.

The second example is a base built by `ABCMeta` with an abstract method `run`. The builder creates the subclass while `run` is still missing, so `__abstractmethods__` is `frozenset({'run'})`. Adding `run` through `define_member` puts a concrete function on the class, yet the frozenset is unchanged and instantiation still fails with TypeError. Under the new code `run` is discarded from the set, an empty frozenset is assigned, and the type's setter clears the abstract flag along with it.

One alternative is to collect members and create the class only at the end, which would give exact class-statement behaviour for free. It does not fit, because the builder exposes the class through `get()` and stays usable after that, and `decorate` reads a member back from the class in the middle of the chain. Deferring creation would change when the class exists and when errors surface. Repairing each member as it is stored keeps the current order of events.

I put the work in one file-local function, `install_member`, which stores the value, calls the hook and then updates the abstract names. That order matches creation, where `type.__new__` finishes before `ABCMeta` looks at the result. Both `define_member` and `decorate` go through it, so a decorated member is treated like a freshly defined one. No header has to change, since the helpers live in an anonymous namespace.

For the hook, I look up `__set_name__` on the type of the value and not on the value. A class attribute that is itself a class with its own `__set_name__` must not have that method called as if it were an instance, and an instance with a permissive `__getattr__` must not appear to have a hook. The standard `dataclasses` module uses the same kind of lookup when it forwards the hook to a field's default. Values without the hook, such as None or an integer, pass straight through.

For the abstract names, `abc.update_abstractmethods` is the obvious candidate, but it only exists from Python 3.10 and rescans the whole class on each call. Only one name changes at a time here, so I copy the recorded set, add or discard that name according to the value's `__isabstractmethod__`, and assign a new frozenset. A class whose own dict has no `__abstractmethods__` returns at once, so ordinary classes built by `type` are not affected. The update also works in the other direction: a member that is marked abstract gets its name added.

The lookup has to use the class's own dict, because the set belongs to this class and not to a base. `refuse_defined` and `decorate` already read that same dict through a cast to `PyTypeObject`, so a third copy of the cast would be one too many. I move it into `own_dict` and use it in all three places. The clash check and the lookup before decoration still see the same dict and behave as they do now.

There is one difference from a class statement that I accept. In a class body, a decorated name is only announced once, with the final object. Here the undecorated member has been stored already, so if its type has a hook, that hook runs first and the decorated object's hook runs second. Both calls carry the same class and the same name, so this should be harmless for the usual descriptors. The gatelink module decorates `unsubscribe_bar` with `safe_call`, which probably returns a plain callable without a hook, so nothing should change there.

If a hook raises, the exception goes to the caller unchanged, and the value is already on the class by then. I don't roll it back, because a failure while building a class normally abandons the class, and in a class statement it would abandon it too. In `field` with a default, `define_member` still runs before the annotation is recorded, so a raising hook leaves `annotations_` without that name. The comment there should say so, including that the attribute itself stays.

Field defaults gain from this as well. `dataclass` reads each default back with `getattr` on the class, which runs `__get__` when the default is a descriptor. A descriptor that builds its answer from its own name needs `__set_name__` to have run before that point, and it now has, because `field` stores the default well before `frozen_dataclass` is applied. A field without a default sets no attribute, so it has nothing to announce and does not satisfy an abstract name, just as a bare annotation in a class body does not.

Tests should pin down a member decorated with `cached_property` that is read twice and computed once, and a recording descriptor passed through `attr` and through `field` that sees the class and the right name. For abstract bases, one test should implement the single abstract method and instantiate the class, and another should implement one of two and check that only the other name remains in `__abstractmethods__`. A hook that raises ValueError should surface as ValueError. The existing duplicate checks, such as `run` declared as a field and then defined as a method, should keep raising TypeError before any hook is called.

@@ -4,10 +4,65 @@
  * refuse_defined, which rejects a name already in the class's own dict or in the annotations dict.
  * That annotations dict is put in the namespace before the class exists, so fields declared later
  * appear in the class's __annotations__ for a later frozen_dataclass call.
+ * Class creation sees only that namespace, so install_member does for each member added later what
+ * creation does for a name in a class body: it calls the value's __set_name__ and keeps the
+ * __abstractmethods__ of an abstract base's subclass current.
  */
 #include "class_builder.hpp"
 
 namespace pyglue {
+
+namespace {
+
+// The dict of the class itself, borrowed; names inherited from a base are not in it.
+PyObject *own_dict(nb::handle cls) {
+    return reinterpret_cast<PyTypeObject *>(cls.ptr())->tp_dict;
+}
+
+// Tells a value the class and the name it was stored under, if its type asks for that. The hook is
+// looked up on the type, so a value that is itself a class with such a method is left alone.
+void call_set_name(nb::handle cls, const char *name, nb::handle value) {
+    nb::object hook = nb::getattr(value.type(), "__set_name__", nb::none());
+    if (!hook.is_none())
+        hook(value, cls, nb::str(name));
+}
+
+// ABCMeta works out the abstract names once, when the class is created. A member stored later
+// has to take its name out of that set, or put it in if the member is abstract itself.
+void update_abstract_names(nb::handle cls, const char *name, nb::handle value) {
+    PyObject *recorded = PyDict_GetItemString(own_dict(cls), "__abstractmethods__"); // borrowed
+    if (!recorded)
+        return; // not made by ABCMeta
+    nb::object names = nb::steal(PySet_New(recorded));
+    if (!names.is_valid())
+        throw nb::python_error();
+
+    nb::object flag = nb::getattr(value, "__isabstractmethod__", nb::none());
+    int is_abstract = PyObject_IsTrue(flag.ptr());
+    if (is_abstract < 0)
+        throw nb::python_error();
+    nb::str key(name);
+    int status = is_abstract ? PySet_Add(names.ptr(), key.ptr())
+                             : PySet_Discard(names.ptr(), key.ptr());
+    if (status < 0)
+        throw nb::python_error();
+
+    nb::object updated = nb::steal(PyFrozenSet_New(names.ptr()));
+    if (!updated.is_valid())
+        throw nb::python_error();
+    // The setter of type also updates the flag that forbids creating instances.
+    nb::setattr(cls, "__abstractmethods__", updated);
+}
+
+// Stores a member on the finished class, then takes the steps class creation would have taken for
+// it, in the same order.
+void install_member(nb::handle cls, const char *name, nb::handle value) {
+    nb::setattr(cls, name, value);
+    call_set_name(cls, name, value);
+    update_abstract_names(cls, name, value);
+}
+
+} // namespace
 
 ClassBuilder::ClassBuilder(nb::handle module, const char *name, nb::tuple bases,
                            const char *doc)
@@ -29,7 +84,8 @@
             metaclass = nb::borrow(candidate);
     }
     // Calling the metaclass as metaclass(name, bases, ns) takes the same creation path a class
-    // statement takes, including the bases' __init_subclass__.
+    // statement takes, including the bases' __init_subclass__. It sees only what ns holds now;
+    // install_member makes up for that when the members arrive.
     cls_ = metaclass(nb::str(name), bases, ns);
 }
 
@@ -45,8 +101,7 @@
     }
     // Only the class's own dict is checked, so a name inherited from a base may be defined again
     // here.
-    PyObject *own = reinterpret_cast<PyTypeObject *>(cls_.ptr())->tp_dict;
-    PyObject *existing = PyDict_GetItemString(own, name); // borrowed
+    PyObject *existing = PyDict_GetItemString(own_dict(cls_), name); // borrowed
     if (!existing)
         return;
     // Callables, properties and staticmethods count as a second definition; any other value is
@@ -64,7 +119,7 @@
 
 void ClassBuilder::define_member(const char *name, nb::handle value) {
     refuse_defined(name);
-    nb::setattr(cls_, name, value);
+    install_member(cls_, name, value);
 }
 
 ClassBuilder &ClassBuilder::holding(nb::handle held) {
@@ -78,7 +133,7 @@
 }
 
 ClassBuilder &ClassBuilder::decorate(const char *name, nb::handle decorator) {
-    PyObject *own = reinterpret_cast<PyTypeObject *>(cls_.ptr())->tp_dict;
+    PyObject *own = own_dict(cls_);
     // PyDict_GetItemString returns a borrowed pointer or null; taking a reference keeps the member
     // alive while the decorator runs, and null leaves member invalid.
     nb::object member = nb::borrow(PyDict_GetItemString(own, name)); // borrowed, then owned
@@ -88,7 +143,9 @@
         throw nb::python_error();
     }
     nb::object decorated = decorator(member);
-    nb::setattr(cls_, name, decorated);
+    // The decorated object is a new value under this name: a cached_property, for one, works only
+    // after its own __set_name__ has run.
+    install_member(cls_, name, decorated);
     return *this;
 }
 
@@ -103,7 +160,7 @@
 ClassBuilder &ClassBuilder::field(const char *name, nb::handle annotation,
                                   nb::handle default_value) {
     // define_member runs before the annotation is recorded, so a rejected name leaves annotations_
-    // unchanged.
+    // unchanged. So does a default whose __set_name__ raises, though the attribute is set by then.
     define_member(name, default_value);
     annotations_[name] = annotation;
     return *this;
@@ -125,7 +182,8 @@
 nb::object frozen_dataclass(nb::handle cls) {
     nb::object dataclass = nb::module_::import_("dataclasses").attr("dataclass");
     // dataclass(frozen=True) returns a decorator, which is then applied to cls and reads the
-    // __annotations__ that field() filled.
+    // __annotations__ that field() filled. It reads the defaults through getattr on cls, so a
+    // descriptor used as a default must know its name by now; field() has seen to that.
     return dataclass(nb::arg("frozen") = true)(cls);
 }
 
